The rush scene tests can pass when the outcome they describe never happens. The mini-boss run from the title is meant to prove that the rush goes back to the title, yet it also succeeds if no scene loads after the rush. A boss rush run that wrongly names a late slot as missing goes unnoticed, and the king's test never looks at the messages that name the missing fights. Make these tests fail in such cases, and have the scene test check which slots of each rush hold a fight. Otherwise a broken rush ending could slip through.

The worst hole is in RushRun, in the branch for a rush that should lead to another scene. There, next is the position of the first "scene loaded:" after the rush's own line, and it is compared with the position of the line for c.afterwards, searched from the same place. When no scene loads after the rush, both searches return std::string::npos, so EXPECT_EQ compares npos with npos and passes. The test then accepts exactly the failure it exists to catch: a mini-boss rush that never returns to the title.

Take a run whose log ends shortly after the mini-boss rush's scene line. Today next is npos, the search for the title's line is npos too, and the check succeeds. With a separate expectation that next is not npos, that log fails with the message "the rush never ended". If the title does load next, both positions are the same real offset, and both checks hold. If some other scene loads first, the existing equality still fails as it does now, so I keep it.

The second hole is the loop over missing slots. It runs from 0 to LAST_MINIBOSS_SLOT for both runs and uses fightBegins to choose between zero lines and one. That bound belongs to the mini-boss rush, whereas the boss rush has its own LAST_BOSS_SLOT. A line naming any slot above LAST_MINIBOSS_SLOT is never counted in either run, although the comment promises "and only those". For example, one stray message for slot LAST_MINIBOSS_SLOT + 1 in the boss run leaves every count in the loop at 0, and the test passes.

I could raise the loop's bound to the larger of the two constants, but a slot number beyond both would still escape. Counting the common start of the message over the whole log has no such limit: the stray line makes the total 1 where 0 is expected. The total alone would not show that the named slots are the right ones, because slot 0 named twice and slot 1 not at all gives the same sum. So the mini-boss run keeps its per-slot count of exactly one and gains the total. For the boss run, a total of 0 already rules out every slot, so its per-slot zeros need no loop.

The expected number deserves its own field in FromTitle rather than being derived from fightBegins. Whether a first fight starts and how many slots are reported missing are different facts, and they only happen to line up while the mini-boss rush has no fights. The boss run expects 0 because the king is still standing when it ends, and the mini-boss run expects LAST_MINIBOSS_SLOT + 1, which is all of its slots counted from 0.

I also want the order pinned in the mini-boss run. The rush names what it lacks and then gives way to the title, so the last such message must come before the next scene's line. A reverse search compared with next expresses that. If there were no message at all, the search would give npos, which is not less than a real position, so the check would fail there as well.

The king's test has a quieter version of the same weakness. It reads missingLogged for slots 1 to LAST_BOSS_SLOT, which is the controller's own record of what it has named, and never the message itself. If a slot were recorded but its line were dropped, the test would still pass. The fixture's log capture is already used for the line about the first fight, so checking each slot's message there is natural, along with the absence of one for slot 0. Both tests then need the same text, and I want it defined once so that they cannot drift apart.

That test also does not establish that the king's death is what ends the rush. If rushEnded were already true after Step(30), StepUntil would return 0 at once and everything after it would look fine. Checking just before the last hit that the rush has not ended and that missingLogged is empty ties the ending to the death.

In RushSceneHolds, SlotPresent is only asked about slot 0, and only when a king exists. The mini-boss scene therefore never has its empty slots checked, and neither do the later boss slots. Going through the rush's own range and expecting a fight only where h.king holds and the slot is 0 covers both scenes. It also says plainly which expectation has to move when the next fight is placed.

None of this relaxes a check. The one thing I still have to confirm is that the mini-boss run reaches the title within its frame limit, because the present comparison could never have shown otherwise. The comments already describe that behaviour, so it probably does; if it does not, that is a real finding and not a reason to soften the check.

@@ -19,6 +19,11 @@
 #include "support/RunProcess.h"
 
 namespace {
+
+// How a rush names a slot its scene has no fight for: this, the slot, then the fight in brackets.
+const char* const NO_FIGHT = "no fight for slot ";
+
+std::string NoFightLine(int slot) { return NO_FIGHT + std::to_string(slot) + " ("; }
 
 class RushScene : public FlowTest {
 protected:
@@ -69,8 +74,11 @@
         const float x = king->transform()->position().x;
         EXPECT_GT(x, std::min(left, right));
         EXPECT_LT(x, std::max(left, right));
-        EXPECT_TRUE(brm->SlotPresent(0));
     }
+    // The king's is the only fight placed so far: every other slot of either rush is empty.
+    const int lastSlot = h.mini ? BossRushMaster::LAST_MINIBOSS_SLOT : BossRushMaster::LAST_BOSS_SLOT;
+    for (int slot = 0; slot <= lastSlot; ++slot)
+        EXPECT_EQ(brm->SlotPresent(slot), h.king && slot == 0) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RushSceneHolds, ::testing::ValuesIn(HELD),
@@ -93,14 +101,20 @@
                       : brm->bossRushLocks[1].Get();
     EXPECT_FALSE(ahead->broken);
     Step(30);
+    // Nothing has ended or been found missing yet, so what follows comes from the king's death.
+    EXPECT_FALSE(brm->rushEnded) << "the king still stands";
+    EXPECT_TRUE(brm->missingLogged.empty()) << "no later fight is looked for during the first";
     king->health = 1;
     king->TakeDamage();
     ASSERT_LE(king->health, 0);
     ASSERT_GE(StepUntil([&] { return brm->rushEnded; }, 120), 0);
     EXPECT_TRUE(gm->pauseTimer) << "the rush clock stops";
-    for (int slot = 1; slot <= BossRushMaster::LAST_BOSS_SLOT; ++slot)
+    for (int slot = 1; slot <= BossRushMaster::LAST_BOSS_SLOT; ++slot) {
         EXPECT_EQ(brm->missingLogged.count(slot), 1u) << "slot " << slot;
+        EXPECT_TRUE(log.Contains(NoFightLine(slot))) << "slot " << slot << " is recorded but not named";
+    }
     EXPECT_EQ(brm->missingLogged.count(0), 0u);
+    EXPECT_FALSE(log.Contains(NoFightLine(0))) << "the king's own slot has its fight";
     EXPECT_GE(StepUntil([&] { return ahead->broken; }, 300), 0) << "the door ahead opens";
 }
 
@@ -112,11 +126,13 @@
     const char* script;
     int scene;
     bool fightBegins;
+    int missing;     // how many slots, from 0 up, are named as missing; none while the king stands
     int afterwards;  // the scene loaded after the rush, or -1 for none
 };
 const FromTitle FROM_TITLE[] = {
-    {"BossRush", "title-to-boss-rush.txt", OverMaster::SCENE_BOSSRUSH, true, -1},
-    {"MinibossRush", "title-to-miniboss-rush.txt", OverMaster::SCENE_MINIBOSSRUSH, false, OverMaster::SCENE_TITLE},
+    {"BossRush", "title-to-boss-rush.txt", OverMaster::SCENE_BOSSRUSH, true, 0, -1},
+    {"MinibossRush", "title-to-miniboss-rush.txt", OverMaster::SCENE_MINIBOSSRUSH, false,
+     BossRushMaster::LAST_MINIBOSS_SLOT + 1, OverMaster::SCENE_TITLE},
 };
 
 class RushRun : public ::testing::TestWithParam<FromTitle> {};
@@ -148,13 +164,19 @@
     if (c.afterwards < 0) {
         EXPECT_EQ(next, std::string::npos) << "the rush goes on: " << r.err;
     } else {
+        // Without this a rush that never ends would pass: both searches below would find nothing.
+        EXPECT_NE(next, std::string::npos) << "the rush never ended: " << r.err;
         EXPECT_EQ(next, r.err.find("scene loaded: " + std::to_string(c.afterwards) + "\n", rush + 1)) << r.err;
+        // The rush itself names what it lacks, so the last such line comes before the next scene.
+        EXPECT_LT(r.err.rfind(NO_FIGHT), next) << r.err;
     }
     EXPECT_EQ(r.err.find("rush: the first fight begins") != std::string::npos, c.fightBegins) << r.err;
-    // Every slot the scene has no fight for is named once, and only those.
-    for (int slot = 0; slot <= BossRushMaster::LAST_MINIBOSS_SLOT; ++slot) {
-        const std::string line = "no fight for slot " + std::to_string(slot) + " (";
-        EXPECT_EQ(Count(r.err, line), c.fightBegins ? 0u : 1u) << line << "\n" << r.err;
+    // Every slot found to have no fight is named once, and only those: the total leaves no room
+    // for a line about any other slot, whatever its number.
+    EXPECT_EQ(Count(r.err, NO_FIGHT), static_cast<size_t>(c.missing)) << r.err;
+    for (int slot = 0; slot < c.missing; ++slot) {
+        const std::string line = NoFightLine(slot);
+        EXPECT_EQ(Count(r.err, line), 1u) << line << "\n" << r.err;
     }
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("rror:"), std::string::npos) << r.err;
